The tray tests judge the helper's fallback window too loosely. Where no window may show, they look once, so a window that comes up briefly during a pause goes unnoticed. The restarted-panel case stops looking as soon as the item is back. Any text from the window search counts as a window, so a search that merely fails can satisfy a test that waits for one. We want the window's absence watched over time, and a failed search never taken for a window. Please also cover a panel that returns after the window has come, and a panel that replaces the window and then goes.

These tests exist to pin down when the helper shows its fallback window and when it keeps to the tray. Their view of that window is a single call, `visibleWindow()`, which returns whatever `xdotool search` printed. The tests then compare that string with the empty string or poll until it is or is not empty. Two separate weaknesses come from this, and both let a wrong helper pass.

The first weakness is in the meaning of the string. An empty output is read as no window, and any other output as a window. Standard error is folded into the same output, so an error message also makes the string non-empty. If `xdotool` is missing, the output is something like "env: 'xdotool': No such file or directory", and `!visibleWindow().empty()` is true on the first poll. The case of a panel that goes for good asks for nothing more than that, so its window check passes although nobody has seen a window.

The second weakness is in time. The late-panel case pauses with `keepAnswering(trayWaitBound)` and only then asks whether a window is visible. Suppose the helper shows its window four seconds into that ten-second pause and hides it at six seconds. The look at the end gives the empty string and `EXPECT_EQ(visibleWindow(), "")` passes. The check on "No system tray" in the log would catch this only if the helper also wrote that message.

The restarted-panel case has the same gap in a sharper form. Its comment says that no window should appear before the panel returns, but the one-second gap is only waited through, not observed. After the item comes back there is one immediate look. If the helper starts a wait when the panel goes and forgets to cancel it on return, the window would come up about ten seconds after the loss, long after the test has finished. I want that test to keep looking past the bound.

I start with the search result. `searchForWindow()` returns a state together with the raw output. Empty output is `absent`, as it is today. If at least one line consists of digits alone, that line is a window id and the state is `visible`. Any other text leaves the state at `unknown`. So "12582919" followed by a newline is still a window, while the missing-tool message is neither a window nor proof that there is none.

I considered using the exit status of `xdotool` instead. A search that finds nothing probably ends with a non-zero status, much as grep does, so the status alone would not separate no match from a failure. The tests already rely on two facts about the output: it is empty when nothing matches, and it holds ids when something does. Classifying the text needs no new assumption about the tool.

One hole remains if the shell cannot be started at all. `popen` then returns null and `runOnDisplay()` gives back an empty string, which would count as `absent`. I let that branch return a short message instead. The search then ends in `unknown`, and the tests that print the window tree in their failure messages get an explanation there instead of nothing.

On top of the search I need a wait and a watch. `windowBecomes()` polls through the existing `waitUntil()` until the wanted state is reached. An `unknown` result fits neither wanted state, so a passing X error only costs another poll, and a missing tool runs into the timeout. The two wrappers keep the present limits: `windowAppears()` allows `trayWaitBound + 30s`, and `windowGoes()` allows the 30 seconds that `waitUntil()` gives by default.

`windowStaysAway()` is the watch. It searches, fails at the first sight of a window, and otherwise turns the event loop for 100 ms through `keepAnswering()` before searching again. In the four-to-six-second example it fails soon after the fourth second. I could have reused `waitUntil()` with the opposite condition, but that would start a new `xdotool` process on nearly every turn of the loop for ten seconds. An appearance much shorter than the interval can still slip between two searches, which is why the log checks stay beside the watch.

The end of the watch needs care. The deadline is compared before the search, so the final search always starts after the full duration, and the old look at the end of the pause is kept. If that final search is `unknown`, the watch fails and prints the output. A failed search in the middle does not fail it, because a window that vanishes while the tool walks the tree can cause an X error without saying anything about the helper. The functions return `::testing::AssertionResult`, so the reason appears next to the helper's log.

In the existing cases the watch takes the place of the three-second delays, the one-second gap and the pauses of `trayWaitBound`. The panel and trayer cases in which the window has to go also get a watch after it has gone, so a window that returns within the bound is now a failure. The check that the window does not come earlier than `trayWaitBound` after the launch stays as it is, and so do the log checks around these places.

Two sequences are worth adding. In the first, the panel goes, the window appears, and then a panel returns: the item has to register with the new watcher and the window has to go and stay away. In the second, the window is there first, a panel takes its place, and then that panel goes: the window has to come back. Each joins two transitions that the present cases already expect separately, so I rely on no new behaviour from the helper. What they pin down is that the helper can go through the change more than once in a run.

I do not assert the delay before the window in these new cases. The present tests measure the bound from the launch, and the case of a panel that goes for good only limits how late the window may come. An exact lower limit after a lost panel would be a guess about the helper. The one-second gap in the restart case is different, because the comment there already says that no window should appear in it.

The cost is time. The restart case and the two cases in which a tray replaces the window each run about ten seconds longer, and each new case waits for the window at least once. Whether the test runner has a time limit per test that is tight enough to matter still has to be checked. I accept the extra time, because a shorter watch would end before a forgotten wait of `trayWaitBound` could show itself.

@@ -123,15 +123,95 @@
                 output.append(buffer, read);
             }
             ::pclose(pipe);
+        } else {
+            // An empty output means that the client had nothing to say, so a client that never ran
+            // has to leave some text.
+            output = "could not start: " + line + "\n";
         }
         return output;
     }
 
-    // The id of the helper's visible window, or nothing.
-    std::string visibleWindow() {
+    enum class WindowState {
+        visible,
+        absent,
+        unknown,  // the search itself failed, so it says nothing about the window
+    };
+
+    // One search for the helper's window; the output is kept for failure messages.
+    struct WindowSearch {
+        WindowState state = WindowState::unknown;
+        std::string output;
+    };
+
+    WindowSearch searchForWindow() {
         // The anchored title matches the helper's window name exactly. xdotool prints one window
         // id per line, and prints nothing when no such window is visible.
-        return runOnDisplay("xdotool search --onlyvisible --name '^Velmora Audio Helper$'");
+        WindowSearch search;
+        search.output =
+            runOnDisplay("xdotool search --onlyvisible --name '^Velmora Audio Helper$'");
+        if (search.output.empty()) {
+            search.state = WindowState::absent;
+            return search;
+        }
+        // Standard error is folded into the output, so a missing xdotool or an X error leaves text
+        // too. Only a line of digits alone is a window id.
+        std::istringstream lines(search.output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+                search.state = WindowState::visible;
+            }
+        }
+        return search;
+    }
+
+    // Waits until a search finds the window visible or absent, as wanted. A failed search is
+    // neither, so the wait goes on after it.
+    ::testing::AssertionResult windowBecomes(WindowState wanted,
+                                             std::chrono::milliseconds timeout) {
+        WindowSearch search;
+        bool reached = waitUntil(
+            [&] {
+                search = searchForWindow();
+                return search.state == wanted;
+            },
+            timeout);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window was not " << (wanted == WindowState::visible ? "visible" : "absent")
+               << " within " << timeout.count() << " ms; the last search printed \""
+               << search.output << "\"\n";
+    }
+
+    // The extra 30 seconds beyond the bound cover the helper's start-up time.
+    ::testing::AssertionResult windowAppears() {
+        return windowBecomes(WindowState::visible, trayWaitBound + 30s);
+    }
+
+    ::testing::AssertionResult windowGoes() { return windowBecomes(WindowState::absent, 30s); }
+
+    // Watches the display for the whole duration, keeps the test's D-Bus objects answering, and
+    // fails at the first sight of the window.
+    ::testing::AssertionResult windowStaysAway(std::chrono::milliseconds duration) {
+        auto deadline = std::chrono::steady_clock::now() + duration;
+        while (true) {
+            // The clock is read before the search, so the last search starts after the deadline.
+            bool last = std::chrono::steady_clock::now() >= deadline;
+            WindowSearch search = searchForWindow();
+            if (search.state == WindowState::visible) {
+                return ::testing::AssertionFailure()
+                       << "the window was visible during a watch of " << duration.count()
+                       << " ms; the search printed \"" << search.output << "\"\n";
+            }
+            if (last) {
+                // A failed search on the way is passed over, but the last one has to answer.
+                if (search.state == WindowState::absent) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the last search for the window failed: " << search.output;
+            }
+            // The pause keeps the watch from starting one xdotool right after another.
+            keepAnswering(100ms);
+        }
     }
 
     // True when a window of the helper sits inside trayer's panel window.
@@ -190,40 +270,32 @@
     startHelper();
     // "Listening on" in the log marks the helper as started.
     ASSERT_TRUE(waitUntil([&] { return logged("Listening on"); })) << helperLog();
-    // The connection keeps being served during the delay, so the bus stays responsive while no
-    // watcher exists.
-    keepAnswering(3s);
+    // The delay is inside the bound, so no window may show in it. The watch keeps the connection
+    // served, so the bus stays responsive while no watcher exists.
+    EXPECT_TRUE(windowStaysAway(3s)) << helperLog();
     panelStarts();
     ASSERT_TRUE(waitUntil([&] { return itemRegistered(); }))
         << "the helper never registered its item with the late panel\n"
         << helperLog();
-    // Past the bound: a window would have shown by now.
-    keepAnswering(trayWaitBound);
-    EXPECT_EQ(visibleWindow(), "") << helperLog();
+    // Past the bound: a window that the late panel did not prevent would show during this watch.
+    EXPECT_TRUE(windowStaysAway(trayWaitBound)) << helperLog();
     EXPECT_FALSE(logged("No system tray")) << helperLog();
     endHelper();
 }
 
 TEST_F(TrayComesLaterTest, WithNoTrayTheWindowComesAfterTheBoundAndGoesWhenAPanelComes) {
     startHelper();
-    std::string window;
-    // The extra 30 seconds beyond the bound cover the helper's start-up time.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            window = visibleWindow();
-            return !window.empty();
-        },
-        trayWaitBound + 30s))
-        << helperLog();
+    ASSERT_TRUE(windowAppears()) << helperLog();
     // The window may not appear before the bound has passed since launch.
     EXPECT_GE(std::chrono::steady_clock::now() - started_, trayWaitBound);
     EXPECT_TRUE(logged("No system tray is available on this desktop")) << helperLog();
 
     panelStarts();
     ASSERT_TRUE(waitUntil([&] { return itemRegistered(); })) << helperLog();
-    // The window must hide once the item is registered, and the later endHelper shows that the
-    // helper did not quit.
-    EXPECT_TRUE(waitUntil([&] { return visibleWindow().empty(); })) << helperLog();
+    // The window must hide once the item is registered and must not come back while the panel is
+    // up. The later endHelper shows that the helper did not quit.
+    EXPECT_TRUE(windowGoes()) << helperLog();
+    EXPECT_TRUE(windowStaysAway(trayWaitBound)) << helperLog();
     EXPECT_TRUE(
         logged("A system tray appeared (StatusNotifierItem); the status moves from its "
                "window into the tray"))
@@ -239,12 +311,14 @@
     panelEnds();
     // A one-second gap is well inside the tray bound, so no window should appear before the panel
     // returns.
-    keepAnswering(1s);
+    EXPECT_TRUE(windowStaysAway(1s)) << helperLog();
     panelStarts();
     ASSERT_TRUE(waitUntil([&] { return itemRegistered(); }))
         << "the item did not come back to the restarted panel\n"
         << helperLog();
-    EXPECT_EQ(visibleWindow(), "") << helperLog();
+    // A wait that began when the panel ended, and that its return did not cancel, would run out
+    // during this watch.
+    EXPECT_TRUE(windowStaysAway(trayWaitBound)) << helperLog();
     endHelper();
 }
 
@@ -254,23 +328,53 @@
     ASSERT_TRUE(waitUntil([&] { return itemRegistered(); })) << helperLog();
     panelEnds();
     // With no panel left for good, the window must appear within the bound plus start-up time.
-    EXPECT_TRUE(waitUntil([&] { return !visibleWindow().empty(); }, trayWaitBound + 30s))
+    EXPECT_TRUE(windowAppears()) << helperLog();
+    endHelper();
+}
+
+// The window has already taken over from a panel that ended when a panel comes up again.
+TEST_F(TrayComesLaterTest, APanelThatReturnsAfterTheWindowGetsTheItemAgainAndTheWindowGoes) {
+    panelStarts();
+    startHelper();
+    ASSERT_TRUE(waitUntil([&] { return itemRegistered(); })) << helperLog();
+    panelEnds();
+    ASSERT_TRUE(windowAppears()) << helperLog();
+    // The new watcher knows nothing of the first registration, so the helper has to register
+    // again.
+    panelStarts();
+    ASSERT_TRUE(waitUntil([&] { return itemRegistered(); }))
+        << "the item did not come back to the panel that returned\n"
         << helperLog();
+    EXPECT_TRUE(windowGoes()) << helperLog();
+    EXPECT_TRUE(windowStaysAway(trayWaitBound)) << helperLog();
+    endHelper();
+}
+
+// The other way round: the window is there first, a panel replaces it, and then the panel ends.
+TEST_F(TrayComesLaterTest, TheWindowComesBackWhenThePanelThatReplacedItGoes) {
+    startHelper();
+    ASSERT_TRUE(windowAppears()) << helperLog();
+    panelStarts();
+    ASSERT_TRUE(waitUntil([&] { return itemRegistered(); })) << helperLog();
+    // The window has to be gone before the panel ends, or the last check would find the first
+    // window still there.
+    ASSERT_TRUE(windowGoes()) << helperLog();
+    panelEnds();
+    EXPECT_TRUE(windowAppears()) << "the window did not come back\n" << helperLog();
     endHelper();
 }
 
 TEST_F(TrayComesLaterTest, AnXEmbedTrayThreeSecondsLateGetsTheIconAndNoWindowIsLeft) {
     startHelper();
     ASSERT_TRUE(waitUntil([&] { return logged("Listening on"); })) << helperLog();
-    keepAnswering(3s);
+    EXPECT_TRUE(windowStaysAway(3s)) << helperLog();
     // The local process handle keeps trayer alive until the test body ends.
     auto trayer = desktop_->launch({"trayer", "--edge", "top", "--align", "right", "--widthtype",
                                     "pixel", "--width", "200", "--height", "24"},
                                    {}, "trayer");
     EXPECT_TRUE(waitUntil([&] { return iconIsInTheXEmbedPanel(); }))
         << runOnDisplay("xwininfo -root -tree") << helperLog();
-    keepAnswering(trayWaitBound);
-    EXPECT_EQ(visibleWindow(), "") << helperLog();
+    EXPECT_TRUE(windowStaysAway(trayWaitBound)) << helperLog();
     EXPECT_FALSE(logged("No system tray")) << helperLog();
     endHelper();
 }
@@ -279,14 +383,15 @@
     startHelper();
     // The window has to be visible before trayer starts, which makes this the after-the-window
     // case.
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindow().empty(); }, trayWaitBound + 30s))
-        << helperLog();
+    ASSERT_TRUE(windowAppears()) << helperLog();
     auto trayer = desktop_->launch({"trayer", "--edge", "top", "--align", "right", "--widthtype",
                                     "pixel", "--width", "200", "--height", "24"},
                                    {}, "trayer");
     EXPECT_TRUE(waitUntil([&] { return iconIsInTheXEmbedPanel(); }))
         << runOnDisplay("xwininfo -root -tree") << helperLog();
-    EXPECT_TRUE(waitUntil([&] { return visibleWindow().empty(); })) << helperLog();
+    EXPECT_TRUE(windowGoes()) << helperLog();
+    // The window must not come back while trayer holds the icon.
+    EXPECT_TRUE(windowStaysAway(trayWaitBound)) << helperLog();
     EXPECT_TRUE(logged("A system tray appeared (XEmbed)")) << helperLog();
     endHelper();
 }
